The image preprocessing tests say that the first failing check shows which stage went wrong, but the bicubic pixel resize is never checked by itself. It only runs inside the full preprocessing, so a filter fault looks the same as a fault in normalisation or patch cutting. Please cover that resize directly: the amount of data it returns for the reference images, a single colour staying that colour in the right channel, an image kept at its own size staying unchanged, and values staying between 0 and 255 next to a hard black and white edge.

The comment at the top of the file promises that the first failing check shows which stage went wrong, and it names config parsing, the resize rule and patch cutting as the stages. There is a fourth one between the last two. After `smartResize` has chosen the target size, `preprocessImage` resamples the pixels with a bicubic filter, and only then normalises them and cuts them into patches. The reference test goes straight from the `smartResize` comparison to `preprocessImage`, so the filter has no check of its own.

That matters because of how a fault would show up. If the filter's weights are slightly off, or the channels are swapped, the reference test probably fails where it compares patch values. The same failure would come from a wrong mean, a wrong standard deviation or a wrong patch order. Whoever reads it has to separate these by hand, although the engine already declares `resizeRgbBicubic`, which returns three channel planes before any normalisation happens.

I could compare the output of that function with stored planes in the JSON file, but that needs new reference data and a change to the script that writes it. Small images whose result is known in advance do the job without any data. They also say more when they fail, because each one pins a single property of the filter. I keep the reference test as the judge of the exact filter shape, since these properties alone do not fix the cubic curve.

The reference test still gains one step. I keep the synthetic pixels in a local `pixels`, call `resizeRgbBicubic` on them with the stored `resized` size and assert that three full planes come back. The same `pixels` then go to `preprocessImage`, so its input is what it is today. I use the stored size and not the result of `smartResize`, so a failing size rule, which is only an `EXPECT_EQ`, does not spill over into the new check. The cost is one extra resize per case, which is acceptable in a test.

The first new property is that a solid colour stays solid. I take a 12 by 20 image in which every pixel is 10, 120, 250 and resize it to 30 by 7 and to 5 by 50. Each target grows one side and shrinks the other, so both the plain filter and the one widened for shrinking run along each axis. For 30 by 7 the result must be 630 values: 210 near 10, then 210 near 120, then 210 near 250. Weights that add up to 0.99 would turn 250 into 247.5, and swapped channels would put 250 at the front. Under the present checks neither fault is tied to the resize, while the new test points straight at it.

The second property is that resizing to the same size changes nothing. At a scale of one, every output sample sits exactly on an input pixel, where a cubic filter has weight one for that pixel and zero for its neighbours. This catches a sampling position that is off by half a pixel, which a solid colour can never reveal. The input is interleaved and the output is planar, so value `i` of the input belongs at `(i % 3) * pixelCount(size) + i / 3`. For the 9 by 11 image, input value 4 is the green value of the second pixel, and it must appear at index 100.

The third property is the range. `resizeRgbBicubic` is documented to clamp to [0, 255], and this needs an image that really leaves that range. An 8 by 8 image with a black left half and a white right half, enlarged to 32 by 32, does so. With the usual cubic coefficient of -0.5, a sample 0.875 of a pixel inside the white half gives the nearest black pixel a weight of about -0.073. The unclamped value is then about 273.7, and the mirrored spot on the black side is about -18.7. The test takes the smallest and largest of the 3072 values and requires them to be at least 0 and at most 255.

The two comparisons of pixel values use a tolerance of 1e-2 on the 0 to 255 scale. That leaves ample room for single-precision rounding in the weights, yet it is far below the errors described above. The range check needs no tolerance, because clamped values cannot lie beyond the limits.

I do not add a check that `resizeRgbBicubic` rejects a buffer that is too short. Its declaration makes no promise about that, whereas the 11-byte buffer given to `preprocessImage` already has an expected error. Asserting more would turn a guess into a requirement.

The rest is support. A small `pixelCount` helper keeps the products of height and width in `std::size_t`, which avoids signed comparisons against vector sizes. The file includes the standard headers that the new code uses directly. The opening comment has to name the bicubic resize as a stage and mention the synthetic images, because its present description of the other tests would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the image preprocessing against stored reference values and against input it must refuse.
- * The reference test takes each case from a JSON file through config parsing, the resize rule and
- * patch cutting, so the first check that fails shows which stage went wrong. The other tests need
- * no data file: they parse small inline configs and pass sizes or buffers at the edge of what is
- * accepted, expecting EngineError beyond it.
+ * The reference test takes each case from a JSON file through config parsing, the resize rule, the
+ * bicubic resize and patch cutting, so the first check that fails shows which stage went wrong.
+ * The other tests need no data file: they resize small synthetic images whose result is known in
+ * advance, parse small inline configs and pass sizes or buffers at the edge of what is accepted,
+ * expecting EngineError beyond it.
  */
 #include "test_models.h"
 
@@ -13,8 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace qm::engine::test {
 namespace {
+
+std::size_t pixelCount(ImageSize size)
+{
+    return std::size_t(size.height) * std::size_t(size.width);
+}
 
 TEST(ImagePreprocessor, MatchesTheNumPyReference)
 {
@@ -29,8 +39,10 @@
         EXPECT_EQ(smartResize(size, config), resized);
 
         // ImageSize holds the height first, while formulaPixels takes the width first.
-        const ImagePatches patches =
-            preprocessImage(formulaPixels(size.width, size.height, c.at("grey").get<bool>()), size, config);
+        const auto pixels = formulaPixels(size.width, size.height, c.at("grey").get<bool>());
+        // preprocessImage returns only the finished patches, so the resize is called on its own.
+        ASSERT_EQ(resizeRgbBicubic(pixels, size, resized).size(), 3 * pixelCount(resized));
+        const ImagePatches patches = preprocessImage(pixels, size, config);
         // These checks stop the test on a mismatch because the row offsets below rely on the
         // layout. With patch size 14 and temporal size 2, a row holds 3 * 2 * 14 * 14 = 1176
         // floats.
@@ -49,6 +61,35 @@
             EXPECT_LT(maxDifference(row, expected[i]), 2e-4f) << "row " << rows[i];
         }
     }
+}
+
+TEST(ImagePreprocessor, ResizesASolidColourToSolidPlanes)
+{
+    const float colour[] = {10.0f, 120.0f, 250.0f};
+    const ImageSize in{12, 20};
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < pixelCount(in); ++i)
+        pixels.insert(pixels.end(), {10, 120, 250});
+    // Each target grows one side and shrinks the other, where the filter is widened.
+    for (const ImageSize out : {ImageSize{30, 7}, ImageSize{5, 50}}) {
+        SCOPED_TRACE(out.height);
+        const auto planes = resizeRgbBicubic(pixels, in, out);
+        ASSERT_EQ(planes.size(), 3 * pixelCount(out));
+        // Filter weights that do not add up to one would shift the colour.
+        for (std::size_t i = 0; i < planes.size(); ++i)
+            ASSERT_NEAR(planes[i], colour[i / pixelCount(out)], 1e-2f) << "value " << i;
+    }
+}
+
+TEST(ImagePreprocessor, KeepsEveryPixelWhenTheSizeStays)
+{
+    const ImageSize size{9, 11};
+    const auto pixels = formulaPixels(size.width, size.height, false);
+    const auto planes = resizeRgbBicubic(pixels, size, size);
+    ASSERT_EQ(planes.size(), pixels.size());
+    // Pixels go in as RGB triples and come out as one plane per channel.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_NEAR(planes[(i % 3) * pixelCount(size) + i / 3], float(pixels[i]), 1e-2f) << "value " << i;
 }
 
 TEST(ImagePreprocessor, ReadsTheConfigAndRefusesBadValues)
@@ -96,5 +137,20 @@
     EXPECT_THROW(preprocessImage(std::vector<std::uint8_t>(11), {2, 2}, config), EngineError);
 }
 
+TEST(ImagePreprocessor, ClampsTheOvershootAtAHardEdge)
+{
+    // Left half black, right half white: an unclamped bicubic filter leaves [0, 255] beside the edge.
+    const ImageSize in{8, 8};
+    const ImageSize out{32, 32};
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < pixelCount(in); ++i)
+        pixels.insert(pixels.end(), 3, std::uint8_t(i % 8 < 4 ? 0 : 255));
+    const auto planes = resizeRgbBicubic(pixels, in, out);
+    ASSERT_EQ(planes.size(), 3 * pixelCount(out));
+    const auto [low, high] = std::minmax_element(planes.begin(), planes.end());
+    EXPECT_GE(*low, 0.0f);
+    EXPECT_LE(*high, 255.0f);
+}
+
 } // namespace
 } // namespace qm::engine::test
